When Windows runs short of graphics resources, a failed tray update is remembered as a good one. If no icon can be made, the tray keeps its design-time picture until the value or a setting changes, and `iconsCreated()` counts an icon that does not exist. If the system font cannot be created or measured, the picture appears without its number and is kept the same way.

Failed updates should be tried again on the next tick. Until the system font can be measured, the number should appear in the built-in digits. Repeated icon failures should not resend the same design-time picture to the shell. Only real icons should be counted.

The problem sits in `show`, in what it records after composing a picture. It stores the key, the options, the colours and `shownSize_`, and only then calls `IconFromBitmap`. The returned `UniqueIcon` can be empty, but nothing looks at it: `iconsCreated_` goes up, `shown_` takes the pixels, and the empty icon goes to `setIconAndHint`. From the record's point of view that tick is a success.

The tray component handles an empty icon sensibly, because it falls back to its design-time picture so that the user still has something to click. What goes wrong comes afterwards. The next tick with the same sample reaches `unchanged`, which presumably compares the key and the shown size, and returns through `showTipAlone`. Even if it got further, `samePicture` would be true, because the pixels and the size both match. A shortage that lasts a moment therefore leaves a picture without a value for as long as the memory reading stays still.

Take an icon size of 16 and a first tick on which `CreateIconIndirect` fails. Under the present lines `shownSize_` becomes 16 and `iconsCreated_` becomes 1, although no icon exists. On a second tick with the same sample the stored size equals `iconSize_`, so no icon is attempted. Under the new lines `shownSize_` becomes `kNoIconMade`, which is -1, and the counter stays at 0. The second tick finds 16 different from -1, makes the icon, raises the counter to 1 and sends it with the tip.

The obvious alternative is to clear `haveShown_` on failure. That would also force a retry, but it would lose the fact that the tray already has the design-time picture, so a long shortage would send that same picture to the shell on every tick. With the size marker I can tell the two situations apart. `hadNoIcon` is true when an earlier tick failed and nothing has invalidated the state since, and in that case another failure goes through `showTipAlone`. The tip then follows its normal schedule.

I considered keeping the previous icon instead of the design-time picture. It would show an old number as if it were current, which is worse for a memory gauge than showing no number. The component already chooses the design-time picture for a tick that cannot make an icon, so the first failure still passes the empty icon on.

The system font has a similar weakness, one step earlier. `measure` selects the font and calls `GetTextExtentPoint32W` twice without checking anything. `SelectObject` leaves the previous object in place when it refuses one, so with a null font the two calls measure whatever font the DC already has. The sizes look plausible, the picture is laid out for a system-font value, and then the `picture.fontText && font` condition skips the drawing. The result is a picture without its number, and it is recorded like any other.

I make `measure` answer all zeros when the canvas cannot be prepared, the font is not really selected, or either extent call fails. No signature changes, because the empty `SystemFontMetrics` is already its answer when `prepare` fails. A usable font always has a height above zero for the text "1", so `heightOfOne <= 0` is a reliable sign of failure. Width would be a poor sign, since a font could legitimately give a text no width.

With that sign `show` can do something useful. It composes the picture from a copy of the settings in which `InternalFont` is true, so the value appears in the built-in digits, which are composed as plain pixels. Only the local copy changes: `shownOptions_` still records the user's own settings. For a null font, the present lines give a picture with no value, while the new lines give the same value in pixel digits.

The retry must not reuse a bad handle. The canvas keeps its memory DC and DIB between ticks, and the font is kept as well, so trying again with the same objects could fail in the same way for ever. On a measuring failure I therefore reset `font_` and assign a fresh `PictureTextCanvas`. Its members are move-only handles and plain values, so the assignment frees the old objects. Resetting the local `font` to null also keeps the drawing step out of that tick.

The built-in digits can make a perfectly good icon, so the size marker does not fit this case. Instead I store an empty `TrayPictureKey`. A real key carries the text to draw, which is probably never empty, so the next tick does not match and asks for the system font again. While the font stays unavailable, an equal picture still satisfies `samePicture`, and the icon is left alone. Only the making of the font and the canvas, the measuring and the composition are repeated.

`draw` needs care too, because it returns nothing and its declaration has to stay as it is. I make it check both selections and the result of `TextOutW`, and return before the pixels are copied back if any of them fails. The picture then stays exactly as it was passed in, instead of possibly receiving a partly drawn text. `show` keeps a copy of the bare picture and compares it after drawing. Equal pixels mean that the value is not on the picture, so the key is left empty and the next tick tries again.

That comparison is not proof of failure. Text in the same colour as everything behind it also changes no pixel. For this reason I do not switch to the built-in digits there, and I do not discard the font or the canvas: a user with such colours sees the same picture as today. The cost is one round of measuring, composing, drawing and comparing per tick, and `samePicture` still prevents a new icon.

Order matters in the bookkeeping. The existing comment explains that the record is made before the shell is told, because sent messages may be handled during that call. `shownSize_` can now be set only once the icon's fate is known, but that still happens before `setIconAndHint`. When `samePicture` is true, the stored size already equals `iconSize_`, so returning early without assigning it is correct.

Tests can pin part of this down without a real shortage. `measure` with a null font should return zero for both numbers, and `draw` with a null font should leave the pixels equal to the input. The retry in `show` needs forced GDI failures, for example by exhausting the process's handles. Such a test should check that `iconsCreated()` does not move on the failed tick and rises by one on the next good tick with an unchanged sample. The existing expectations for successful ticks should hold, since those record the same key and size as before.

@@ -1,6 +1,7 @@
 #include "tray/tray_picture_win.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/dpi_win.h"
@@ -46,6 +47,23 @@
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+
+// What is kept as the shown icon's size when no icon could be made and the tray has its
+// design-time picture instead. No icon size equals it, so the next tick makes the icon again.
+constexpr int kNoIconMade = -1;
+
+// Whether `dc` really works with `object`: SelectObject leaves the previous object in place when
+// it refuses one, and text would then be measured or drawn with that.
+bool isSelected(HDC dc, UINT type, HGDIOBJ object) {
+  return object && GetCurrentObject(dc, type) == object;
+}
+
+// The same settings with the value in the built-in digits, which need no font from the system.
+TKelvaneOptions withBuiltInDigits(const TKelvaneOptions& options) {
+  TKelvaneOptions changed = options;
+  changed.InternalFont = true;
+  return changed;
+}
 
 }  // namespace
 
@@ -124,12 +142,14 @@
 }
 
 SystemFontMetrics PictureTextCanvas::measure(const std::string& text, HFONT font, int size) {
+  // Every failure answers all zeros; a font that was measured has a height above zero.
   if (!prepare(size, size)) return {};
   SelectObjectScope selectFont(dc_.get(), font);
+  if (!isSelected(dc_.get(), OBJ_FONT, font)) return {};
   const std::wstring wide = toWide(text);
   SIZE textSize{}, oneSize{};
-  GetTextExtentPoint32W(dc_.get(), wide.c_str(), static_cast<int>(wide.size()), &textSize);
-  GetTextExtentPoint32W(dc_.get(), L"1", 1, &oneSize);
+  if (!GetTextExtentPoint32W(dc_.get(), wide.c_str(), static_cast<int>(wide.size()), &textSize)) return {};
+  if (!GetTextExtentPoint32W(dc_.get(), L"1", 1, &oneSize)) return {};
   return {static_cast<int>(textSize.cx), static_cast<int>(oneSize.cy)};
 }
 
@@ -139,12 +159,15 @@
   {
     SelectObjectScope selectBitmap(dc_.get(), dib_.get());
     SelectObjectScope selectFont(dc_.get(), font);
+    // On any failure the picture stays exactly as it came, which is how the caller can tell.
+    if (!isSelected(dc_.get(), OBJ_BITMAP, dib_.get()) || !isSelected(dc_.get(), OBJ_FONT, font)) return;
     SetBkMode(dc_.get(), TRANSPARENT);
     const Pixel c = plan.color;
     SetTextColor(dc_.get(), RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
     const std::wstring wide = toWide(plan.text);
-    TextOutW(dc_.get(), plan.x, plan.y, wide.c_str(), static_cast<int>(wide.size()));
+    const BOOL drawn = TextOutW(dc_.get(), plan.x, plan.y, wide.c_str(), static_cast<int>(wide.size()));
     GdiFlush();
+    if (!drawn) return;  // the canvas may hold part of the text
   }
   // GDI text leaves the unused top byte in any state; the picture has none.
   for (std::size_t i = 0; i < pixels.pixels().size(); ++i) pixels.pixels()[i] = bits_[i] & 0xFFFFFFu;
@@ -196,37 +219,68 @@
 
   SystemFontMetrics metrics;
   HFONT font = nullptr;
+  // Drawn with in place of the tick's settings when the system font cannot be had.
+  std::optional<TKelvaneOptions> fallback;
   if (!o.InternalFont) {
     font = fontFor(o.Font, fit.designSize);
     metrics = canvas_.measure(SystemFontText(key.displayText, o.OptimizeForGigabytes, tick.format), font,
                               fit.designSize);
-  }
-  const TrayImageInput input{o,       tick.sample,    key.displayText, key.level, tick.systemColors, tick.format,
-                             metrics, fit.designSize, tick.colors};
+    if (metrics.heightOfOne <= 0) {
+      // The value in the built-in digits rather than a picture without it. The font and the
+      // canvas are given up, so that the next tick tries with new ones.
+      fallback = withBuiltInDigits(o);
+      font = nullptr;
+      font_.reset();
+      canvas_ = PictureTextCanvas{};
+    }
+  }
+  const TKelvaneOptions& drawnOptions = fallback ? *fallback : o;
+  const TrayImageInput input{drawnOptions,      tick.sample, key.displayText, key.level,
+                             tick.systemColors, tick.format, metrics,         fit.designSize,
+                             tick.colors};
   TrayPicture picture = ComposeTrayImage(input, strips_);
-  if (picture.fontText && font) canvas_.draw(picture.pixels, *picture.fontText, font);
+  // Whether the picture has its value the way the settings ask for.
+  bool asWanted = !fallback;
+  if (picture.fontText && font) {
+    // A text that changes no pixel was not drawn, or has the colour of all that is behind it.
+    // The two look alike here, so the picture is kept and only composed again on the next tick.
+    const PixelBuffer bare = picture.pixels;
+    canvas_.draw(picture.pixels, *picture.fontText, font);
+    asWanted = !(picture.pixels == bare);
+  }
 
   // Another sample can still compose the very picture shown (a text shortened to the same
   // digits, or only the tip changed): the icon is then left as it is.
   const bool samePicture = haveShown_ && picture.pixels == shown_ &&
                            picture.seeThrough == shownSeeThrough_ && iconSize_ == shownSize_;
+  // An earlier tick could make no icon, and the tray has had its design-time picture since.
+  const bool hadNoIcon = haveShown_ && shownSize_ == kNoIconMade;
   // Kept before the shell is told: while it is, this thread may handle sent messages that
   // change the settings or the format the tick refers to.
-  shownKey_ = std::move(key);
+  // A picture without the wanted value leaves an empty key, which no tick's key equals: the
+  // next tick then tries the system font again instead of stopping at the comparison.
+  shownKey_ = asWanted ? std::move(key) : TrayPictureKey{};
   shownOptions_ = o;
   shownFormat_ = tick.format;
   shownColors_ = tick.systemColors;
   shownPictureColors_ = tick.colors;
-  shownSize_ = iconSize_;
   haveShown_ = true;
   if (samePicture) return showTipAlone(tray, tick);
 
   bool seeThrough = picture.seeThrough;
   const PixelBuffer onIcon = placeOnIcon(picture.pixels, fit, seeThrough);
   UniqueIcon icon = IconFromBitmap(onIcon, seeThrough);
-  ++iconsCreated_;
   shown_ = std::move(picture.pixels);
   shownSeeThrough_ = picture.seeThrough;
+  shownSize_ = icon ? iconSize_ : kNoIconMade;
+  if (icon) {
+    ++iconsCreated_;
+  } else if (hadNoIcon) {
+    // The tray has the design-time picture already; sending it again would show nothing new.
+    return showTipAlone(tray, tick);
+  }
+  // Without an icon the tray falls back to its design-time picture: an old value left standing
+  // would pass for the current one.
   shownHint_ = tick.hint;
   tipSentAt_ = tick.tip.now;
   tray.setIconAndHint(std::move(icon), toWide(shownHint_));
